In the parameter panel, Up and Down step the Precision box through its items, but in Row and Column they leave the number alone, so moving to the next matrix row or column means retyping it. Let the plain Up and Down keys raise and lower a whole number in Row and Column by one. Down stops at 1, an empty field takes 1, and other text stays as it is. A step should count as user typing and keep the field in view, even though these keys then no longer scroll the panel from there. Tooltips on both fields should mention the keys.

Row and Column are plain QLineEdit fields made by the `labeled` helper, and nothing in the constructor gives them any behaviour beyond text entry. A QLineEdit without a completer has no use for Up and Down, so it ignores both keys and they travel up the parent chain. The panel is a QScrollArea, which takes an ignored arrow key as a request to move its vertical scroll bar. So today Up in Row either does nothing you can see or, when the window is low, shifts the panel. ComboBox1 stands in the same group box, and QComboBox already moves through its items on those keys, so neighbouring fields respond differently to the same keys.

Going through a matrix entry by entry is a natural use of these two fields, and stepping by one is the commonest change to make there. The wanted behaviour is small: read the text as a whole number, move it by one, and write it back as though the user had typed it.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, and I reject it. The panel hands these fields out through `rowEdit()` and `columnEdit()` as QLineEdit pointers, and the window exchanges their texts with the calculator. A spin box would change the type, forbid free text, and add buttons that alter the width. The fields may well hold something other than a number, so they have to remain ordinary text fields.

The keys therefore have to be caught before the line edit ignores them. The panel's class declaration lives in a header that I leave alone, so I cannot override an event handler on the panel itself. A small QObject with an `eventFilter`, local to this source file, does the job without any new declaration elsewhere. It needs no signals of its own and hence no Q_OBJECT. A pair of QShortcut objects per field would also work, but a shortcut consumes its key whatever the text is, whereas a filter can decide from the text and let the key travel on.

The arithmetic goes into a free function, `steppedIndex`, which maps a text and a step to the new text. With "3" in Row, Up leaves "3" today, while under the new code the function returns "4" and Down from there returns "3" again. With "1", Down returns the text unchanged, because I take 1 as the first row and column. That the calculator counts from 1 is an inference from the field names and still has to be checked, but the bound limits stepping alone: a typed 0 is accepted exactly as before.

Values already below the bound need care. A bare clamp would turn "0" into "1" on Down, which moves the wrong way. So Down leaves any number at or below 1 as it stands, and Up from such a number goes to at least 1, so "-3" becomes "1". At the other end, Up on the largest int returns the text unchanged, since adding one would overflow a signed integer. An empty field takes "1" on either key, which gives a keyboard user a sensible start.

Text such as "n" or "2.5" fails `toInt`, and then the function returns an empty string. The filter treats that as not its business and returns false, so the field keeps its text and the key goes where it goes today. At the bound, by contrast, the filter does consume the key. Otherwise holding Down would count to 1 and then suddenly start scrolling the panel, which would be confusing in a low window.

How the new text is written matters as much as its value. `setText` does not emit `textEdited` and clears the undo history, so a window that listens for user edits would miss the step. I use `selectAll` followed by `insert`, which goes through the editing path of QLineEdit: `textEdited` and `textChanged` are both emitted, and the change can be undone. When the stepped text equals the present one I skip the insertion, so pressing Down at "1" emits no change signal and cannot set off a needless recalculation.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the filter passes the event on, so any combination that the program binds elsewhere keeps its meaning. I do not test for an exactly empty modifier set, because arrow keys can carry the keypad modifier on some platforms and on the numeric keypad. A read-only field is passed over too, since `insert` called from code would otherwise change it.

Taking these keys away from scrolling has one consequence to handle. The user can focus Row and then scroll it out of view with the wheel. Pressing Up would now change a number that cannot be seen. The constructor already calls `showFocusedField` when the focus changes, so I pass the filter a callback to the same function and run it after each handled key. The callback also runs at the bound, because a user who presses Down there still wants to see why nothing moves. The filter is a child of the panel, so the captured pointer lives long enough.

The keys are hard to discover without a hint, so both fields get a tooltip, as the precision box and the format group have. Coef.(x) gets neither the filter nor the tooltip, because its text is probably not an index and one is no natural step for it. Neither tooltip nor filter affects size hints, so the layout keeps its widths.

A test should send key presses to `rowEdit()` and `columnEdit()`: "3" with Up gives "4", "1" with Down stays "1" without a `textChanged`, an empty field gives "1", and "n" stays "n". It should also check that a step emits `textEdited` once, that Shift with Up changes nothing, and that `coefEdit()` keeps "3" on Up. In a panel at its least height, a focused Row scrolled out of view should be visible again after Up. It also remains to be checked that no other part of the program relies on plain Up or Down arriving from these two fields.

@@ -6,16 +6,72 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "shell/skin.h"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// The number at which Down stops in Row and Column.
+constexpr int kFirstIndex = 1;
+
+// The text of Row or Column after a step of 1 or -1; empty if the text is no whole number.
+// An empty field takes kFirstIndex. A number already at or below it stays on the way down.
+QString steppedIndex(const QString& text, int step) {
+  if (text.trimmed().isEmpty()) return QString::number(kFirstIndex);
+  bool whole = false;
+  const int index = text.toInt(&whole);
+  if (!whole) return {};
+  if (step < 0 && index <= kFirstIndex) return text;
+  if (step > 0 && index == std::numeric_limits<int>::max()) return text;
+  return QString::number(qMax(kFirstIndex, index + step));
+}
+
+// Steps the number in the line edits it filters with the plain Up and Down keys, and calls
+// back after each key it has taken.
+class IndexStepper : public QObject {
+ public:
+  IndexStepper(std::function<void()> keyTaken, QObject* parent)
+      : QObject(parent), keyTaken_(std::move(keyTaken)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The keypad modifier may come with any arrow key.
+    const auto held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held) return false;
+    const QString text = steppedIndex(edit->text(), key->key() == Qt::Key_Up ? 1 : -1);
+    if (text.isEmpty()) return false;
+    if (text != edit->text()) {
+      // As if typed: unlike setText, this reports an edit and can be undone.
+      edit->selectAll();
+      edit->insert(text);
+    }
+    keyTaken_();
+    return true;
+  }
+
+ private:
+  std::function<void()> keyTaken_;
+};
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QScrollArea(parent) {
   setObjectName("Panel8");
@@ -69,6 +125,8 @@
   LabeledEdit1 = labeled("LabeledEdit1", "Coef.(x)", 0, 0);
   LabeledEdit2 = labeled("LabeledEdit2", "Row", 2, 0);
   LabeledEdit3 = labeled("LabeledEdit3", "Column", 2, 1);
+  LabeledEdit2->setToolTip("Up and Down keys: previous or next row number");
+  LabeledEdit3->setToolTip("Up and Down keys: previous or next column number");
   ComboBox1 = new QComboBox(params);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(true);
@@ -91,6 +149,11 @@
   setWidget(fields);
   // Reached with Tab from outside (or clicked while half shown), a field shows whole.
   connect(qApp, &QApplication::focusChanged, this, [this] { showFocusedField(); });
+  // Up and Down step Row and Column instead of scrolling the panel; a field scrolled away
+  // since it took the focus comes back into view with the step.
+  auto* stepper = new IndexStepper([this] { showFocusedField(); }, this);
+  LabeledEdit2->installEventFilter(stepper);
+  LabeledEdit3->installEventFilter(stepper);
 }
 
 void ParameterPanel::showFocusedField() {
